The texture alpha tests judge column-ordered masks and long runs mainly by asking the hit test for pixels. If the writer ignored the column flag, or the writer and reader shared a mistake, those tests would still pass. Please cover the form in which the dump stores these masks: the runs of column-ordered masks, the splitting of stretches longer than one run holds, and masks that are clear throughout. Also cover the order and lookup of many similar names, and the longest name that fits. The stored format must not drift unnoticed, because shipped dumps depend on it.

The dump has two sides, a writer that turns masks into entries and runs and a hit test that walks those runs. A test that sends a mask through both and compares pixels shows that the two sides agree. It does not show that the bytes between them have the intended form.

The clearest case is `ColumnOrder`. In the test over both orders, `columns` is a copy of `speckled`, and the comment there says that the flag changes how the runs are laid out, not how the mask is given. The hit results for the two masks are therefore meant to be identical. A writer that ignored the flag and marked the entry as row-ordered would give the same results, so comparing pixels cannot detect that the column layout is missing.

The long stretch has the same weakness. The comment beside `wide` says that the 70000 set pixels before the clear one need three words, 32767 + 32767 + 4466. That is a statement about stored words, and hit results alone cannot confirm it, because any split that the reader follows gives the same pixels.

I therefore want the tests to read the stored entries and runs themselves. `TextureDumpFormat.h` already declares `SAlphaEntry`, `kAlphaRunValueBit` and `kAlphaRunLengthMask`, and `CByteReader` copies records out with a range check. Three small helpers are enough: `EntryAt` copies an entry, `RunsOf` turns its words into signed lengths, and `StoredPixels` expands those lengths into pixels.

I choose signed lengths, positive for set and negative for clear, because an expected list then reads like the mask. `StepMask` in row order becomes -3, 5. The alternative is to compare raw bytes at fixed offsets, as the byte-for-byte layout test does. That test should stay as it is, because it ties the format to literal numbers, but repeating its style for longer run lists would be hard to read and easy to get wrong.

The small column case can be worked out by hand. `StepMask` is 4 by 2 with the values 0, 0, 0, 1 and then 1, 1, 1, 1. Down the columns the pairs are 0 1, 0 1, 0 1 and 1 1, so the runs are -1, 1, -1, 1, -1, 3. If the writer ignored the flag, the list would be -3, 5, and the new expectation would fail where a comparison of hits would pass.

The order byte needs some care. The format header gives `AlphaOrderRows` the value 1 and says that any other value means column by column. I should only expect that the byte differs from `AlphaOrderRows`, since fixing a particular other number would claim more than the format promises.

Points outside the mask behave differently in column order as well. A pixel's place is then x * 2 + y for this mask, so (0, 3) would give place 3 and (1, -1) would give place 1. Both places hold set pixels. These two points must miss, which shows that the bounds are tested before the place is used. The point (4, 0) gives place 8, just past the eight stored pixels, and must miss too.

For the larger masks I compare whole pixel sequences. `StoredPixels` of the `speckled` entry must equal its values, and that of the `columns` entry must equal the same values taken column by column. I also set the last pixel of `speckled`. It is the last one in both orders, so the runs have to reach the end of the mask, and the test does not rely on how the writer treats a clear stretch at the very end.

The `wide` mask has 300 * 300 = 90000 pixels, and only the one at 70000 is clear. That leaves 90000 - 70001 = 19999 set pixels behind it, which fit in one word. The complete list is 32767, 32767, 4466, -1, 19999. I can state it in full, so a changed split, a lost pixel or a zero-length word shows at once.

The dump in the layout test includes "all", a uniform mask with every pixel set. A mask that is clear throughout deserves the same attention, because a confusion between the uniform flag and the uniform value would make it hit everywhere. I put a clear and a set mask in one dump and expect 8 + 2 * 112 bytes, which leaves no room for runs. Both entries must have `Uniform` at 1, and their `UniformValue` must be 0 and 1.

Name lookup needs a table with more than a few entries and with names that are easily confused. I use nine names that include a capitalised twin and several prefixes of one another, such as "button", "button_1" and "button_10", and hand them over in reverse. Each mask is nine pixels wide with only the pixel at its own index set, so a lookup that lands on a neighbouring entry gives a wrong pixel. Names that are only prefixes or close relatives must miss.

The name limit is currently tested from one side. The comment says that 87 characters and a terminator fit, but the line below it only refuses 88. A writer that refused 87 as well would satisfy that line. I add a mask with an 87-character name, look it up, and check that the name without its first character misses.

None of this touches the writer, the reader or the stored format, and the existing checks all stay. I index entries by position in the table, which is safe because the names in each dump are known and sort in byte order: "columns", "speckled", "wide" in the larger test. `BuildAlpha` also runs `CheckTextureAlphaDump` on each of these dumps, so the helpers read from bytes that have already been checked, and they still expect their own reads to stay inside the dump.

@@ -2,7 +2,9 @@
  * Checks the dump that stores, for each texture, which pixels are set, and the hit test that reads
  * it. Masks go through BuildTextureAlphaDump into a header, a table of entries sorted by name and
  * a block of run words; HitTestAlphaDump finds the entry and walks its runs to the pixel asked
- * for. The first tests work on bytes in memory, while TextureAlphaFileTest loads the same bytes
+ * for. Some tests also read the stored entries and runs directly, since a writer and a reader that
+ * are wrong in the same way still agree with each other.
+ * The first tests work on bytes in memory, while TextureAlphaFileTest loads the same bytes
  * from disk through the CTextureAlphaDeclarations singleton.
  */
 #include "core/decl/TextureAlphaDeclarations.h"
@@ -34,6 +36,40 @@
 bool Hit(const std::vector<uint8_t>& dump, const char* name, int x, int y)
 {
     return HitTestAlphaDump(CByteReader(dump.data(), dump.size()), name, x, y);
+}
+
+// The entry at this place in the sorted table, copied out of the dump.
+SAlphaEntry EntryAt(const std::vector<uint8_t>& dump, size_t index)
+{
+    const CByteReader reader(dump.data(), dump.size());
+    SAlphaEntry entry{};
+    EXPECT_TRUE(reader.Read(sizeof(SAlphaDumpHeader) + index * sizeof(SAlphaEntry), entry));
+    return entry;
+}
+
+// The lengths of an entry's runs in stored order: positive for set pixels, negative for clear ones.
+std::vector<int> RunsOf(const std::vector<uint8_t>& dump, size_t index)
+{
+    const CByteReader reader(dump.data(), dump.size());
+    const SAlphaEntry entry = EntryAt(dump, index);
+    EXPECT_TRUE(reader.Contains(entry.RunOffset, entry.RunSize));
+    EXPECT_EQ(entry.RunSize % sizeof(uint16_t), 0u);
+    std::vector<int> runs;
+    for (uint32_t at = 0; at + sizeof(uint16_t) <= entry.RunSize; at += sizeof(uint16_t)) {
+        const uint16_t word = reader.Get<uint16_t>(uint64_t(entry.RunOffset) + at);
+        const int length = word & kAlphaRunLengthMask;
+        runs.push_back((word & kAlphaRunValueBit) != 0 ? length : -length);
+    }
+    return runs;
+}
+
+// The pixels an entry's runs stand for, 1 for set and 0 for clear, in stored order.
+std::vector<uint8_t> StoredPixels(const std::vector<uint8_t>& dump, size_t index)
+{
+    std::vector<uint8_t> pixels;
+    for (const int run : RunsOf(dump, index))
+        pixels.insert(pixels.end(), size_t(run < 0 ? -run : run), uint8_t(run > 0));
+    return pixels;
 }
 
 // 4 x 2: three clear pixels, then five set.
@@ -60,6 +96,33 @@
         EXPECT_EQ(Hit(dump, "step", c.X, c.Y), c.Hit) << c.X << "," << c.Y;
     EXPECT_FALSE(Hit(dump, "other", 3, 0));
     EXPECT_FALSE(Hit(dump, nullptr, 3, 0));
+}
+
+TEST(TextureAlphaTest, ColumnOrderStoresTheRunsDownEachColumn)
+{
+    const std::vector<int> rowRuns = {-3, 5};
+    EXPECT_EQ(RunsOf(BuildAlpha({StepMask()}), 0), rowRuns);
+
+    SAlphaMask mask = StepMask();
+    mask.ColumnOrder = true;
+    const std::vector<uint8_t> dump = BuildAlpha({mask});
+    const SAlphaEntry entry = EntryAt(dump, 0);
+    EXPECT_EQ(entry.Width, 4);
+    EXPECT_EQ(entry.Height, 2);
+    // Any value but AlphaOrderRows means columns, so no particular one is expected.
+    EXPECT_NE(int(entry.Order), int(AlphaOrderRows));
+    // The columns from left to right are 0 1, 0 1, 0 1 and 1 1.
+    const std::vector<int> columnRuns = {-1, 1, -1, 1, -1, 3};
+    EXPECT_EQ(RunsOf(dump, 0), columnRuns);
+
+    EXPECT_FALSE(Hit(dump, "step", 0, 0));
+    EXPECT_TRUE(Hit(dump, "step", 0, 1));
+    EXPECT_FALSE(Hit(dump, "step", 2, 0));
+    EXPECT_TRUE(Hit(dump, "step", 3, 0));
+    // A pixel's place is x * 2 + y here: (0, 3) would give 3 and (1, -1) would give 1, both set.
+    EXPECT_FALSE(Hit(dump, "step", 0, 3));
+    EXPECT_FALSE(Hit(dump, "step", 1, -1));
+    EXPECT_FALSE(Hit(dump, "step", 4, 0));
 }
 
 TEST(TextureAlphaTest, DumpLayoutIsPinnedByteForByte)
@@ -91,12 +154,55 @@
     EXPECT_FALSE(Hit(dump, "all", 2, 0));
 }
 
+TEST(TextureAlphaTest, UniformMasksKeepTheirValueAndTakeNoRuns)
+{
+    const std::vector<uint8_t> dump =
+        BuildAlpha({{"clear", 3, 2, std::vector<uint8_t>(6, 0)}, {"set", 3, 2, std::vector<uint8_t>(6, 1)}});
+    EXPECT_EQ(dump.size(), 8u + 2 * 112); // the header and two entries, no run words
+    for (int value = 0; value < 2; ++value) {
+        SCOPED_TRACE(value);
+        const SAlphaEntry entry = EntryAt(dump, size_t(value));
+        EXPECT_EQ(int(entry.Uniform), 1);
+        EXPECT_EQ(int(entry.UniformValue), value);
+        EXPECT_EQ(Hit(dump, entry.Name.GetText(), 0, 0), value == 1);
+        EXPECT_EQ(Hit(dump, entry.Name.GetText(), 2, 1), value == 1);
+    }
+}
+
+TEST(TextureAlphaTest, EntriesStandInByteOrderAndEachNameFindsItsOwnMask)
+{
+    // Capitals come before small letters, and a name before the longer ones that start with it.
+    const char* const sorted[] = {"Button", "a", "ab", "abc", "b", "button", "button_1", "button_10", "button_2"};
+    const int count = int(std::size(sorted));
+    // Each mask is one row with the pixel at the name's own index set, given last name first.
+    std::vector<SAlphaMask> masks;
+    for (int i = count - 1; i >= 0; --i) {
+        SAlphaMask mask{sorted[i], uint16_t(count), 1, std::vector<uint8_t>(size_t(count), 0)};
+        mask.Values[size_t(i)] = 1;
+        masks.push_back(std::move(mask));
+    }
+    const std::vector<uint8_t> dump = BuildAlpha(std::move(masks));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(sorted[i]);
+        const SAlphaEntry entry = EntryAt(dump, size_t(i));
+        EXPECT_STREQ(entry.Name.GetText(), sorted[i]);
+        for (int x = 0; x < count; ++x)
+            EXPECT_EQ(Hit(dump, sorted[i], x, 0), x == i) << x;
+    }
+    for (const char* absent : {"A", "but", "button_", "button_11", "c"}) {
+        for (int x = 0; x < count; ++x)
+            EXPECT_FALSE(Hit(dump, absent, x, 0)) << absent << " " << x;
+    }
+}
+
 TEST(TextureAlphaTest, EveryPixelMatchesTheMaskInBothOrdersAndOverLongRuns)
 {
     std::mt19937 random(7);
     SAlphaMask speckled{"speckled", 37, 23, {}};
     for (int i = 0; i < 37 * 23; ++i)
         speckled.Values.push_back(random() % 4 == 0);
+    // The last pixel in both orders: with it set, the runs have to reach the end of the mask.
+    speckled.Values.back() = 1;
     // Values stay in row order for this mask too, as the comparison below shows; the flag changes
     // how the runs are laid out, not how the mask is given.
     SAlphaMask columns = speckled;
@@ -108,6 +214,17 @@
     // 70000 set pixels before it need three words: 32767 + 32767 + 4466.
     wide.Values[70000] = 0;
     const std::vector<uint8_t> dump = BuildAlpha({speckled, columns, wide});
+    // The entries are sorted: "columns", "speckled", "wide". The first two give the same hits, so
+    // their stored pixels have to show that one goes down the columns and the other along the rows.
+    std::vector<uint8_t> downColumns;
+    for (int x = 0; x < speckled.Width; ++x) {
+        for (int y = 0; y < speckled.Height; ++y)
+            downColumns.push_back(speckled.Values[size_t(y) * speckled.Width + x]);
+    }
+    EXPECT_EQ(StoredPixels(dump, 0), downColumns);
+    EXPECT_EQ(StoredPixels(dump, 1), speckled.Values);
+    const std::vector<int> wideRuns = {32767, 32767, 4466, -1, 19999};
+    EXPECT_EQ(RunsOf(dump, 2), wideRuns);
     for (const SAlphaMask* mask : {&speckled, &columns, &wide}) {
         SCOPED_TRACE(mask->Name);
         int wrong = 0;
@@ -140,6 +257,10 @@
     // The name's characters run from offset 8 of an entry to the width at 96, so 87 and a
     // terminator fit and 88 do not.
     EXPECT_FALSE(BuildTextureAlphaDump({{std::string(88, 'n'), 1, 1, {1}}}, dump, error));
+    const std::string longest(87, 'n');
+    const std::vector<uint8_t> longestDump = BuildAlpha({{longest, 1, 1, {1}}});
+    EXPECT_TRUE(Hit(longestDump, longest.c_str(), 0, 0));
+    EXPECT_FALSE(Hit(longestDump, longest.c_str() + 1, 0, 0)); // 86 characters
     EXPECT_FALSE(BuildTextureAlphaDump({{"size", 2, 2, {1, 1, 1}}}, dump, error));
 }
 
